The Version Info dialog can print only the complete version history. For a file with a long history, a user who needs the record of one version on paper has to print all of it and pick out the entry by hand. Please add a button that prints just the version selected in the list, worded as the history words it and headed by the data file's path and version number. It should need the same right as printing the history and be unavailable when there is no history. If the entry can no longer be read as shown, say so and print nothing.

The dialog has one print command today. VER_PRINT_ID checks KELT_RIGHT_VIEW_DATA and then hands the whole of m_historyText to PrintTextDocument. The combo box already lets the user choose a version, but the print command ignores that choice. With archived versions 1 to 3 and the tip as 4, selecting version 2 and pressing "&Print Version History" prints all four entries.

I want a second button rather than a different meaning for the existing one. People who print the full history today must keep getting the full history, so VER_PRINT_ID stays as it is. The new button goes into the template at y 60, in the same column and size as the others and below Help at y 42, so no existing control moves. Its mnemonic is S, which the neighbouring buttons do not use. Its control ID can live in this file, because nothing outside the dialog has to know it.

The main question is where the text of a single version comes from. One option is to cut it out of m_historyText by looking for the next "Version N" line after a blank line. The descriptions are free text, however, so a description could contain a line of that form and the cut would land in the wrong place. On a document meant as a record, a truncated entry is worse than none. The header does not change with this work either, so I cannot keep a list of entries as a new member of CVersionInfoDlg.

I prefer to read the chosen version from the archive again through CAuditTrailWriter. NextVersion returns the archived version after the number it is given, so passing version - 1 should return version. For the last number in the list, ReadTipInfo supplies the facts of the tip. Both calls also deliver the description text, so the entry arrives complete and needs no parsing.

A second read raises a consistency question, because the archive can change while the dialog is open. If another process saves a new version, the tip read now is no longer the tip shown as version 4, and printing it under that number would be wrong. The entry therefore has to occur in m_historyText before it is accepted. This one check covers the tip and the archived versions alike, and it means that the paper never shows an entry that the screen does not.

The check only works if both places build the text in exactly the same way. At present the wording sits inline in BuildHistory, in three variants: an archived version, an archived version whose user is VNK_UNREAD_VERSION_USER, and the tip. I move these into one helper that both the history and the new command use. The helper tests for the unread marker only when the version is not the tip, as the present lines do, so the history text stays the same character for character. The tip keeps the number computed as last, and archived versions keep rec.version.

For the selection I follow the extract command, which asks the combo box for its current index and falls back to the first version when nothing is selected. The new command needs the same rule, so I put it in a small function and let both commands call it. Extraction still gets the same number for any selection. With m_firstVersion 1 and index 1, the result is version 2, and with index -1 it is version 1.

For a file C:\Data\run 7.kms with versions 1 to 4 and version 2 selected, the new button prints "C:\Data\run 7.kms, Version 2 of 4", a blank line, and then the entry that begins "Version 2 saved on", with its date, user and description. With version 4 selected, the entry begins "Version 4 (Tip) saved on". The heading matters because a single entry does not name its file, whereas the document title is only what TitleOf returns.

There are two cases in which nothing is printed. Without the right to view data, CheckRight fails with the same message constant as the history print, and no archive is read. When the entry cannot be read, or no longer matches what is shown, an exclamation box names the version and the dialog stays open. When there is no known version range, the new button is disabled together with the combo box and the Extract and Print buttons, so the command is not offered without a selection to act on.

A test should pin down that the history text is unchanged for archived, unread and tip entries, since that is where existing behaviour could slip. It should also print a middle version and the tip and check that no other version's entry appears. Another useful case replaces the tip while the dialog is open and expects the message and no printed document. Finally, the new button should be disabled for a file without an archive.

@@ -27,6 +27,9 @@
 
 // Style shared by every push button of both templates.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The button that prints the selected version alone; it follows the VER_ control IDs.
+constexpr int kPrintVersionId = 1207;
 
 // Builds both dialog templates in memory and registers each under the library module only when it
 // is missing. Both DoModal methods call this first, because DialogBoxParamA needs the template to
@@ -52,6 +55,7 @@
         {VER_EXTRACT_ID, "Button", "&Extract Version", kPush, 0, 266, 6, 84, 14},
         {VER_PRINT_ID, "Button", "&Print Version History", kPush, 0, 266, 24, 84, 14},
         {VER_HELP_ID, "Button", "&Help", kPush, 0, 266, 42, 84, 14},
+        {kPrintVersionId, "Button", "Print &Selected Version", kPush, 0, 266, 60, 84, 14},
         {IDCANCEL, "Button", "&Close", kPush | BS_DEFPUSHBUTTON, 0, 266, 194, 84, 14},
     };
     // Registered once per module; later calls find it and skip the build.
@@ -173,7 +177,35 @@
   return FALSE;
 }
 
-// When BuildHistory left the numbers at -1, the combo box and the Extract and Print buttons are
+// One version's entry in the history: its heading line, then its description.
+std::string VersionEntry(int version, bool tip, const VERSION_INFO_RECORD& rec, const std::string& text) {
+  // An archived one whose record could not be read says so, in place of its facts.
+  if (!tip && std::strcmp(rec.user, VNK_UNREAD_VERSION_USER) == 0)
+    return Printf("Version %d %s", version, rec.user) + "\r\n" + text;
+  return Printf("Version %d%s saved on %s by %s", version, tip ? " (Tip)" : "", rec.date, rec.user) + "\r\n" + text;
+}
+
+// The entry of one version, read from the archive again. Empty when it could not be read, or when
+// the archive has changed and the entry is no longer the one the dialog shows.
+std::string ReadVersionEntry(const CVersionInfoDlg* d, int version) {
+  CAuditTrailWriter writer(d->m_filePath.c_str(), d->m_archivePath.c_str(), d->m_fileType);
+  VERSION_INFO_RECORD rec;
+  std::string text;
+  const bool tip = version == d->m_lastVersion;
+  const bool read =
+      tip ? writer.ReadTipInfo(&rec, &text) > 0 : writer.NextVersion(version - 1, &rec, &text) == version;
+  if (!read) return "";
+  const std::string entry = VersionEntry(tip ? version : int(rec.version), tip, rec, text);
+  return d->m_historyText.find(entry) == std::string::npos ? "" : entry;
+}
+
+// The version selected in the combo box. With no selection, the first version is used.
+int SelectedVersion(HWND hwnd, const CVersionInfoDlg* d) {
+  const LRESULT i = SendDlgItemMessageA(hwnd, VER_VERSIONS_ID, CB_GETCURSEL, 0, 0);
+  return d->m_firstVersion + int(i < 0 ? 0 : i);
+}
+
+// When BuildHistory left the numbers at -1, the combo box, Extract and both Print buttons are
 // disabled. Otherwise, with first 1 and last 4, the items read "Version 1 of 4" up to "Version 4
 // (Tip) of 4", and the chosen version is selected by its offset from the first.
 void FillVersionDialog(HWND hwnd, const CVersionInfoDlg* d) {
@@ -196,6 +228,7 @@
   EnableWindow(combo, known ? TRUE : FALSE);
   EnableWindow(GetDlgItem(hwnd, VER_EXTRACT_ID), known ? TRUE : FALSE);
   EnableWindow(GetDlgItem(hwnd, VER_PRINT_ID), known ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(hwnd, kPrintVersionId), known ? TRUE : FALSE);
 }
 
 INT_PTR CALLBACK VersionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -228,10 +261,22 @@
       if (kelt::arch::CheckRight(KELT_RIGHT_VIEW_DATA, KELT_RIGHT_MSG_PRINT_HISTORY))
         PrintTextDocument(d->m_historyText.c_str(), TitleOf(d->m_filePath).c_str(), GetParent(hwnd));
       return TRUE;
+    case kPrintVersionId: {
+      if (!kelt::arch::CheckRight(KELT_RIGHT_VIEW_DATA, KELT_RIGHT_MSG_PRINT_HISTORY)) return TRUE;
+      const int version = SelectedVersion(hwnd, d);
+      const std::string entry = ReadVersionEntry(d, version);
+      if (entry.empty()) {
+        ExclaimBox(hwnd, Printf("Version %d could not be read from the version archive as it is shown!", version));
+        return TRUE;
+      }
+      // An entry alone does not name its file, so the page starts with the path.
+      const std::string page =
+          Printf("%s, Version %d of %d", d->m_filePath.c_str(), version, d->m_lastVersion) + "\r\n\r\n" + entry;
+      PrintTextDocument(page.c_str(), TitleOf(d->m_filePath).c_str(), GetParent(hwnd));
+      return TRUE;
+    }
     case VER_EXTRACT_ID: {
-      const LRESULT i = SendDlgItemMessageA(hwnd, VER_VERSIONS_ID, CB_GETCURSEL, 0, 0);
-      // With no selection, the first version is used.
-      const int version = d->m_firstVersion + int(i < 0 ? 0 : i);
+      const int version = SelectedVersion(hwnd, d);
       CExtractVersionDlg ex(d->m_filePath, d->m_writeProtected, d->m_lastVersion, version);
       if (ex.DoModal(hwnd) != IDOK) return TRUE;
       const bool done = d->Extract(hwnd, version, ex.m_choice);
@@ -399,15 +444,11 @@
         m_historyText = UnreadArchiveText(m_archivePath);
         return;
       }
-      // One whose record could not be read says so, in place of its facts.
-      if (std::strcmp(rec.user, VNK_UNREAD_VERSION_USER) == 0)
-        history += "\r\n\r\n" + Printf("Version %d %s", rec.version, rec.user) + "\r\n" + text;
-      else
-        history += "\r\n\r\n" + Printf("Version %d saved on %s by %s", rec.version, rec.date, rec.user) + "\r\n" + text;
+      history += "\r\n\r\n" + VersionEntry(int(rec.version), false, rec, text);
     }
   }
   // The tip is labelled with last, which is the computed number and not necessarily tip.version.
-  history += "\r\n\r\n" + Printf("Version %d (Tip) saved on %s by %s", last, tip.date, tip.user) + "\r\n" + tipText;
+  history += "\r\n\r\n" + VersionEntry(last, true, tip, tipText);
   m_historyText = history;
   // The numbers are set only when the whole history was read, so only then does FillVersionDialog
   // enable the version controls.
